Converting YUYV and NV12 camera pictures to B, G, R, X rows repeats work: the colour contribution of U and V is computed again for every pixel, although neighbouring pixels in a row share the same pair. This runs on every captured frame, so it costs CPU time throughout a capture. Make the conversion of both formats cheaper, with the output bytes exactly as they are today.

Both YUV branches of the conversion call `yuv_to_bgrx` once per pixel, and that function starts from raw `y`, `u` and `v` each time. It subtracts 128 from both chroma values and multiplies them by 516, 100, 208 and 409. In YUYV the two calls for a pair pass the same `p[1]` and `p[3]`. In NV12 the pixels at x = 4 and x = 5 both resolve to chroma bytes 4 and 5, so the same products are computed twice in a row. The capture code gets its pictures through `read_sample`, so this cost recurs with each frame. For a 640 x 480 NV12 picture, the present loop evaluates the chroma part 307200 times.

The compiler probably cannot remove much of this by itself. The output is written through a `uint8_t` pointer, which may alias the source bytes and the member `bpl_`, so values read before a store may have to be loaded again after it. The NV12 loop also recomputes its luma and chroma row offsets from `bpl_` for each pixel. I therefore want the sharing stated in the code: `chroma_terms` produces the three chroma sums once, and `luma_to_bgrx` adds the scaled luma, shifts and clamps. Two row pointers, set once per NV12 row, replace the repeated offset arithmetic.

The result has to stay bit-exact, so the rounding 128 moves into the chroma sums and the shift still happens after the full addition. Take the YUYV bytes 100, 90, 150, 200. The present code gives B, G, R of 21, 54, 213 for the first pixel and 79, 112, 255 for the second, where red is clamped from 271. With the split, the chroma sums are -19480, -11048 and 29576, computed once. Adding 25032 for the first luma value and 39932 for the second, then shifting by 8 and clamping, gives the same six bytes. Shifting the chroma part separately would be a mistake, because it could change the rounding.

Stepping NV12 by two pixels needs care at an odd width. For a width of 3, the step at x = 2 has only one pixel left, so the second write is guarded by `x + 1 < w`, and the last pixel still uses chroma bytes 2 and 3 as before. The YUYV loop already advances by pairs and keeps its bounds. I considered handling two NV12 rows at once, which would halve the chroma work again, but that needs another special case for an odd height and a less direct loop. A library scaler might be faster still, but its rounding could differ from these formulas.

A useful test compares converted bytes with the existing formula for both formats, including neutral chroma, values that clamp at each end, padded rows and an odd NV12 width. The conversion sits behind a device stream, so such a test probably needs a real or virtual camera. The example values above can at least be checked by hand.

@@ -118,11 +118,20 @@
 // Fixed-point conversion from limited-range YUV: factors are scaled by 256 and 128 is added to
 // round. y = 16 with neutral chroma gives 0, and y = 235 gives (298 * 219 + 128) >> 8 = 255.
 // Clamping is needed because y = 255 would give 278.
-void yuv_to_bgrx(int y, int u, int v, uint8_t* out) {
-    int c = y - 16, d = u - 128, e = v - 128;
-    out[0] = clamp8((298 * c + 516 * d + 128) >> 8);
-    out[1] = clamp8((298 * c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = clamp8((298 * c + 409 * e + 128) >> 8);
+// The chroma sums, which include the rounding 128, are separate from luma because neighbouring
+// pixels share one U, V pair.
+struct Chroma {
+    int b, g, r;
+};
+Chroma chroma_terms(int u, int v) {
+    int d = u - 128, e = v - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+void luma_to_bgrx(int y, Chroma k, uint8_t* out) {
+    int c = 298 * (y - 16);
+    out[0] = clamp8((c + k.b) >> 8);
+    out[1] = clamp8((c + k.g) >> 8);
+    out[2] = clamp8((c + k.r) >> 8);
     out[3] = 255;
 }
 
@@ -210,8 +219,9 @@
                     // Four bytes Y0, U, Y1, V describe two neighbouring pixels, which share U and
                     // V.
                     const uint8_t* p = row + x * 2;
-                    yuv_to_bgrx(p[0], p[1], p[3], &out[(y * w + x) * 4]);
-                    yuv_to_bgrx(p[2], p[1], p[3], &out[(y * w + x + 1) * 4]);
+                    const Chroma k = chroma_terms(p[1], p[3]);
+                    luma_to_bgrx(p[0], k, &out[(y * w + x) * 4]);
+                    luma_to_bgrx(p[2], k, &out[(y * w + x + 1) * 4]);
                 }
             }
             return out;
@@ -221,13 +231,18 @@
             // 640 bytes per line needs 307200 * 3 / 2 = 460800 bytes.
             if (len < static_cast<size_t>(bpl_) * h * 3 / 2 || bpl_ < w) return std::nullopt;
             const uint8_t* uv = src + static_cast<size_t>(bpl_) * h;
-            for (size_t y = 0; y < h; ++y)
-                for (size_t x = 0; x < w; ++x) {
-                    // One U, V pair serves a 2 x 2 block: pixel x = 5, y = 3 reads bytes 4 and 5
-                    // of chroma row 1.
-                    const uint8_t* c = uv + (y / 2) * bpl_ + (x / 2) * 2;
-                    yuv_to_bgrx(src[y * bpl_ + x], c[0], c[1], &out[(y * w + x) * 4]);
+            for (size_t y = 0; y < h; ++y) {
+                const uint8_t* luma = src + y * bpl_;
+                const uint8_t* chroma = uv + (y / 2) * bpl_;
+                for (size_t x = 0; x < w; x += 2) {
+                    // One U, V pair serves a 2 x 2 block: pixels x = 4 and x = 5 at y = 3 use
+                    // bytes 4 and 5 of chroma row 1.
+                    const Chroma k = chroma_terms(chroma[x], chroma[x + 1]);
+                    luma_to_bgrx(luma[x], k, &out[(y * w + x) * 4]);
+                    // With an odd width the last pair of a row has only one pixel.
+                    if (x + 1 < w) luma_to_bgrx(luma[x + 1], k, &out[(y * w + x + 1) * 4]);
                 }
+            }
             return out;
         }
         // BGR32 / XBGR32: already B, G, R, X in memory.
